On the B2B settings page, any redraw of the open tab throws away the user's place. The tab is built anew, so a long tab jumps back to the top, and the field that had the keyboard focus loses it along with its text cursor. Returning to a tab after visiting another also starts at the top.

A redraw should leave the tab scrolled as it was, with the focus and cursor in the same setting field. A scrolling tab that is opened again should come back where it was left. On long settings tabs, finding the place again is tedious.

The cause sits in `ciz()`. Each call marks the current `m_sekme` for deletion, asks `bottombarWidgets` for a completely new widget and adds that to `m_govde`. Whatever the user had done to the old widget without storing it in the state goes with it: the scroll bar's value, the keyboard focus and the position of the text cursor. The only exception is the showcases tab, where `ciz()` returns early when it is already built.

`onItemTapped` has the same effect by another road. It deletes the widget, sets `m_sekme` to null and calls `ciz()`, so a tab left halfway down starts again at its top. Here the old widget is gone before `ciz()` runs, so `ciz()` alone has nothing to read the old position from. The two functions therefore need separate handling.

As an example, take a scrolling tab whose bar stands at 900 of a maximum of 1400 while a drop-down in it has the focus, and let something call `ciz()`. Under the present lines a new scroll area appears with its bar at 0, and the drop-down that had the focus is deleted. Under the new lines the bar of the new scroll area is set to 900, and the new drop-down with the same object name gets the focus. If the user instead goes to another tab and comes back, the present lines again give 0 and the new ones give 900.

The most thorough answer would be to stop rebuilding and to update the existing controls in place. I decide against it, because the page is designed around drawing a tab from the state, and every control would need a path for taking a new value. Keeping the rebuild and carrying the user's place over it is a much smaller change, and it treats all controls alike.

So I read the place from the old tab before it goes and apply it to the new one. `SekmeYeri` holds three things: the scroll value, the object name of the control with the focus, and the cursor position when that control is a text field. The object names are a good key, because `alanAdi` derives them from the setting's key path and they come out the same at each build. `alanMi` accepts that prefix plus the two boxes named `firmaKutusu` and `aktifSayfalar`. Buttons that may repeat under one name are left out, since a name lookup could land on the wrong one.

For the focus I ask `window()->focusWidget()` and not the application. A redraw may well happen while a loading overlay or a dialog is the active window, and the application's focus widget would then belong to that window. The page's own window still remembers which child had the focus. The focus usually sits on an inner editor, so `sekmeYeri` walks up the parents until it meets a control it knows. If the focus is outside the tab, on the save button for instance, nothing is recorded and the redraw does not pull the focus into the tab.

Going back, `yereDon` looks up the control and gives the focus to the part that takes the keys: `duzenleyici()` for a `KwMetinAlani`, `kutu()` for a drop-down and the widget itself otherwise. The cursor position has to be bounded, because the new text can be shorter than the old one. `QLineEdit::setCursorPosition` ignores a position past the end by itself, and a newly filled line edit already has its cursor at the end. A `QTextCursor` refuses a position past the end, so I limit it to `characterCount() - 1`: with a recorded position of 12 and a new text of 5 characters, the cursor goes to 5.

Scrolling needs more care, because a fresh scroll area has a range of 0 to 0 until it has been laid out, and setting 900 on it would be clamped to 0. `ciz()` therefore shows the new tab and activates the page's layout before it restores the place. On a visible page the range is then known, and `kaydir` can set the value at once. If the new content is shorter than before, the scroll bar clamps the value and the tab ends at its bottom, which is the sensible result.

A page that is not on screen still has no range at that point, for example when an answer arrives while the user is looking at something else. For that case `kaydir` waits for the first `rangeChanged` of the bar and sets the value then, through a single-shot connection. Until it fires, the wanted value stays on the scroll area as a dynamic property, and `kaydirmaDegeri` prefers that property to the bar. Without it, two redraws in a row on a hidden page would read 0 the second time and lose the place after all.

I also hide the old tab before it is deleted. `deleteLater` only takes effect in the event loop, and until then the old widget would keep its share of the layout, so the new tab's range would be measured at the wrong height. Deleting the old widget directly is not an option, because a redraw can be started from a signal of a control inside it.

For switching tabs, `onItemTapped` stores the scroll value of the tab being left as a dynamic property of the page, keyed by tab index, and applies the stored value of the tab being opened after `ciz()` has built it. A property keeps this small view detail out of the state object, whose job is the rules and the document. Only the scroll position is restored here. The user has just pressed a button in the bar, and moving the focus into a field would be a surprise. Tapping the open tab again still rebuilds it, but it now keeps its scroll position.

The tabs that are not a `QScrollArea` themselves need no special branch. `kaydirmaDegeri` answers 0 for them and `kaydir` returns without doing anything. The showcases tab keeps its early return in `ciz()` and is still made anew when its tab is chosen.

One thing remains to be checked. A kit dialog gives the focus back when it closes, and if that happens after a redraw it may aim at the old control. The scroll position is not affected by that, and the focus is probably no worse off than today, but I want to try it with the loading overlay.

A test should show the page at a small height, scroll a long tab, call `ciz()` and compare the bar's value before and after. It should do the same with the focus in a text field and the cursor in the middle of its text, looking the field up inside the new tab. A third case scrolls one tab, visits another, returns and expects the old value. A fourth hides the page, redraws twice, shows it again and expects the scroll position to have survived.

@@ -8,6 +8,7 @@
 #include "KwIkon.h"
 #include "KwInputFieldV2.h"
 #include "KwListeCercevesi.h"
+#include "KwMetinAlani.h"
 #include "KwMultipleSelectBox.h"
 #include "KwSinyal.h"
 #include "KwTema.h"
@@ -15,11 +16,17 @@
 #include "Static.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +53,100 @@
 QString alanAdi(const QString &yol)
 {
     return QStringLiteral("alan_") + yol;
+}
+
+// Where the user is on a tab, carried over to the widget that replaces it.
+struct SekmeYeri
+{
+    int kaydirma = 0;
+    QString alan; // object name of the control with the focus; empty when none has it
+    int imlec = 0; // place of the text cursor in a text field
+};
+
+// On a scroll area: the value it takes once it has a range.
+constexpr char bekleyenKaydirma[] = "bekleyenKaydirma";
+
+// On the page: how far down a tab was when it was left.
+QByteArray kaydirmaOzelligi(int sekme)
+{
+    return QByteArray("kaydirma_") + QByteArray::number(sekme);
+}
+
+// A control whose object name is its own on the tab and the same at each build.
+bool alanMi(const QWidget *w)
+{
+    const QString ad = w->objectName();
+    return ad.startsWith(alanAdi(QString())) || ad == L("firmaKutusu") || ad == L("aktifSayfalar");
+}
+
+int kaydirmaDegeri(QWidget *sekme)
+{
+    auto *k = qobject_cast<QScrollArea *>(sekme);
+    if (!k)
+        return 0;
+    const QVariant bekleyen = k->property(bekleyenKaydirma);
+    return bekleyen.isValid() ? bekleyen.toInt() : k->verticalScrollBar()->value();
+}
+
+void kaydir(QWidget *sekme, int deger)
+{
+    auto *k = qobject_cast<QScrollArea *>(sekme);
+    if (!k || deger <= 0)
+        return;
+    QScrollBar *cubuk = k->verticalScrollBar();
+    if (cubuk->maximum() > 0) {
+        cubuk->setValue(deger);
+        return;
+    }
+    // A page that is not on screen has no range yet; the value waits for it.
+    k->setProperty(bekleyenKaydirma, deger);
+    QObject::connect(
+        cubuk, &QScrollBar::rangeChanged, k,
+        [k, cubuk, deger] {
+            k->setProperty(bekleyenKaydirma, QVariant());
+            cubuk->setValue(deger);
+        },
+        Qt::SingleShotConnection);
+}
+
+SekmeYeri sekmeYeri(QWidget *sekme)
+{
+    SekmeYeri y;
+    y.kaydirma = kaydirmaDegeri(sekme);
+    // The window's, not the application's: a dialog may be the active window meanwhile.
+    QWidget *odak = sekme->window()->focusWidget();
+    if (!odak || !sekme->isAncestorOf(odak))
+        return y;
+    for (QWidget *w = odak; w != sekme; w = w->parentWidget()) {
+        if (!alanMi(w))
+            continue;
+        y.alan = w->objectName();
+        if (auto *m = qobject_cast<KwMetinAlani *>(w))
+            y.imlec = m->cokSatirli() ? m->cokSatir()->textCursor().position() : m->satir()->cursorPosition();
+        break;
+    }
+    return y;
+}
+
+void yereDon(QWidget *sekme, const SekmeYeri &y)
+{
+    QWidget *hedef = y.alan.isEmpty() ? nullptr : sekme->findChild<QWidget *>(y.alan);
+    if (auto *m = qobject_cast<KwMetinAlani *>(hedef)) {
+        hedef = m->duzenleyici();
+        if (QPlainTextEdit *cok = m->cokSatir()) {
+            // The new text may be shorter.
+            QTextCursor c = cok->textCursor();
+            c.setPosition(qMin(y.imlec, cok->document()->characterCount() - 1));
+            cok->setTextCursor(c);
+        } else {
+            m->satir()->setCursorPosition(y.imlec);
+        }
+    } else if (auto *d = qobject_cast<KwDropdownButtonFormField *>(hedef)) {
+        hedef = d->kutu();
+    }
+    if (hedef)
+        hedef->setFocus(Qt::OtherFocusReason);
+    kaydir(sekme, y.kaydirma);
 }
 
 // The option rows with their texts in the user's language.
@@ -141,12 +242,16 @@
 
 void AyarV604Page::onItemTapped(int index)
 {
-    m_state->seciliSekme = index;
     if (m_sekme) {
+        // A tab opens again as far down as it was left.
+        setProperty(kaydirmaOzelligi(m_state->seciliSekme).constData(), kaydirmaDegeri(m_sekme));
+        m_sekme->hide();
         m_sekme->deleteLater();
         m_sekme = nullptr;
     }
+    m_state->seciliSekme = index;
     ciz();
+    kaydir(m_sekme, property(kaydirmaOzelligi(index).constData()).toInt());
 }
 
 void AyarV604Page::ciz()
@@ -154,10 +259,19 @@
     // The showcases page loads on its own: it is made anew only when its tab is chosen.
     if (m_sekme && m_state->seciliSekme == 3)
         return;
-    if (m_sekme)
+    SekmeYeri yer;
+    if (m_sekme) {
+        yer = sekmeYeri(m_sekme);
+        // Hidden at once: until it is deleted it would take half of the new tab's room.
+        m_sekme->hide();
         m_sekme->deleteLater();
+    }
     m_sekme = bottombarWidgets(m_state->seciliSekme);
     m_govde->addWidget(m_sekme, 1);
+    // Laid out now, so that the new tab has its scroll range before the place is set.
+    m_sekme->show();
+    layout()->activate();
+    yereDon(m_sekme, yer);
 }
 
 QWidget *AyarV604Page::bottombarWidgets(int index)
